A search can come back empty without saying why when the trouble lies with the folder it starts from. If that folder is a symbolic link to a directory, no matches are found and no error is given. If it exists but cannot be opened, the result looks like an ordinary search without matches. If it is not a directory at all, an error is given, but its reason may be unrelated. A linked start folder should be searched normally, and in the other two cases the error should state the real reason. Links to folders below it must still not be entered.

The start folder is examined twice, and the two steps disagree about links. First `search` calls `stat` on `root`, which follows a symbolic link, so a link to a directory passes the `S_ISDIR` test. Then the loop opens each folder with `O_NOFOLLOW`, and that flag applies to `root` as much as to the folders below it. When `root` is itself a link, `open` fails, the loop reaches `continue`, and nothing is left in `pending`. The caller gets no matches, a total of 0 and an empty `error`.

The same `continue` also hides a plain failure to open `root`. A directory that the user may not read still passes `stat`, because `stat` needs no read permission on the directory itself. The later `open` fails with `EACCES`, and the loop treats that like any unreadable subfolder. Skipping a subfolder is fine, since the rest of the tree is still searched. For `root` there is no rest, and `FileSearchResult` documents `error` as set when no search could run at all, so this case belongs there.

The third fault is in the check before the loop. It joins two conditions with `||` and builds the message from `errno` in both cases. If `stat` succeeds and `S_ISDIR` is false, no call has failed, so `errno` holds whatever an earlier call left behind. The user may then read a reason that has nothing to do with the folder, or even one that says the operation succeeded.

The remedy is to treat `root` differently only where it really differs. I put the opening into a small helper, `openFolder`, which takes a flag saying whether a link may be followed and returns a `DIR *`, or null with `errno` set. The loop passes true for `root` and false for everything else, so a subfolder replaced by a link is still refused. The helper saves `errno` before calling `close` when `fdopendir` fails, because `close` may overwrite it and the value now reaches the user. The loop still needs a descriptor for its `fstatat` calls, and `dirfd` gives it the one that the stream owns.

I considered resolving `root` to its canonical path up front, which would also get past `O_NOFOLLOW`. That would change the paths in `firstMatches`: the user would see the link's target instead of the folder they know. Following the link at `open` keeps the path as it was given. The comparison with `rootStatus.st_dev` should need no change either, since `stat` already reports the device of the link's target.

Take a root `/tmp/link` that points to `/tmp/real`, which holds `notes.txt`, and the query `notes`. Under the present lines `stat` succeeds, `open` refuses the link, and the result is empty without an error. With the link followed, the folder is read and the match is `/tmp/link/notes.txt`. Now take a regular file `/tmp/plain` as the root. Today the reason is whatever `errno` contains; afterwards it is always the text for `ENOTDIR`, in the same sentence about the home folder.

The wording of the message stays the same, and a root that does not exist still reports the `errno` from `stat`. Both the check and the loop need that message, so a lambda, `rootError`, builds it from an explicit reason. Passing the number in also means that `errno` is read before `QFile::decodeName` runs. If `root` disappears between `stat` and `open`, the loop reports that as well. The gate is still not asked about `root`, and a search that is cancelled before `root` is opened is still marked as cut short, without an error.

Tests should pin down four things. A linked root yields its matches under the link's own path, while a link to a folder inside the root is still not entered. A root that is a regular file gives an error containing the `ENOTDIR` text, ideally with `errno` set to another value beforehand. A root without read permission gives a non-empty `error`, though that test has to be skipped when it runs as the superuser. An unreadable subfolder must leave `error` empty and the other matches in place.

@@ -4,6 +4,9 @@
  * matching names and queues the subfolders for later. Cancellation, the entry count and the
  * deadline share one check, which marks the result as cut short. FileSearch::shared hands out one
  * such walker unless setShared has put another in its place.
+ *
+ * The root may be a link and must be readable, or the result carries an error. Below it, links are
+ * not entered and a folder that cannot be opened is skipped.
  */
 #include "HomeFileSearch.h"
 
@@ -35,6 +38,24 @@
 QByteArray joined(const QByteArray &folder, const QByteArray &name)
 {
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
+}
+
+// Opens a folder for reading; null with errno set when that fails.
+DIR *openFolder(const QByteArray &path, bool followLink)
+{
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
+    const int folderFd = open(path.constData(), flags);
+    if (folderFd < 0)
+        return nullptr;
+    // On success dir owns folderFd, which closedir closes later; on failure it must be closed
+    // here, without losing the reason.
+    DIR *dir = fdopendir(folderFd);
+    if (!dir) {
+        const int reason = errno;
+        close(folderFd);
+        errno = reason;
+    }
+    return dir;
 }
 
 // The entry's kind without following a link: DT_DIR, DT_LNK or other.
@@ -107,12 +128,20 @@
         return result;
 
     const QByteArray root = QFile::encodeName(QDir::cleanPath(m_root.isEmpty() ? QDir::homePath() : m_root));
+    const auto rootError = [&root](int reason) {
+        return QStringLiteral("The home folder %1 cannot be read: %2")
+            .arg(QFile::decodeName(root), QString::fromLocal8Bit(std::strerror(reason)));
+    };
     struct stat rootStatus
     {
     };
-    if (stat(root.constData(), &rootStatus) != 0 || !S_ISDIR(rootStatus.st_mode)) {
-        result.error = QStringLiteral("The home folder %1 cannot be read: %2")
-                           .arg(QFile::decodeName(root), QString::fromLocal8Bit(std::strerror(errno)));
+    if (stat(root.constData(), &rootStatus) != 0) {
+        result.error = rootError(errno);
+        return result;
+    }
+    // stat succeeded, so errno says nothing about this case.
+    if (!S_ISDIR(rootStatus.st_mode)) {
+        result.error = rootError(ENOTDIR);
         return result;
     }
 
@@ -139,18 +168,18 @@
         }
         const QByteArray folder = std::move(pending.front());
         pending.pop_front();
-        if (folder != root && m_gate && !m_gate(QFile::decodeName(folder)))
+        const bool isRoot = folder == root;
+        if (!isRoot && m_gate && !m_gate(QFile::decodeName(folder)))
             continue;
-        const int folderFd = open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (folderFd < 0)
+        DIR *dir = openFolder(folder, isRoot);
+        if (!dir) {
+            // Without the root nothing can be searched; any other folder is only skipped.
+            if (isRoot)
+                result.error = rootError(errno);
             continue;
-        // On success dir owns folderFd, which closedir closes later; on failure it must be closed
-        // here. Until then the descriptor also serves the fstatat calls below.
-        DIR *dir = fdopendir(folderFd);
-        if (!dir) {
-            close(folderFd);
-            continue;
-        }
+        }
+        // Owned by dir; it serves the fstatat calls below until closedir.
+        const int folderFd = dirfd(dir);
         folders.clear();
         // Matches of earlier folders come first, so this folder may add only what is left. At
         // zero, its matches still count in the total.
